When an update test's wait for the check or install thread runs out of time, the failure only says that `update_busy()` never became 0. It does not say what the module was doing, which names the fake server was asked for, or which of the two waits in `install()` gave up. A hang that shows up once on a build machine is therefore hard to place. Please make a timed-out wait report the module's status and the names requested, and let `install()` tell its two waits apart. Tests whose waits end in time should behave as they do today.

`settled()` is where `check()` and `install()` wait for the module. Today it wraps `kt_test::wait_until` in a bare `EXPECT_TRUE`, then copies the status with `update_info` and returns it. If the thread never ends, the output holds the text of the expression and the fact that it is false. The status that would explain the hang is read on the very next lines, but it goes only to the caller, which probably compares just its state or message.

`install()` makes this worse because it passes through the same expectation twice, once inside `check()` and once in its own `return settled()`. Both failures carry the same line number and the same text. The header says that an install does not start while a check runs, so a stuck check makes both waits time out, and the second failure looks like a separate problem in the install.

The useful facts are all within reach. `update_status` holds the state, a message and, while installing, the file number, the file count, the path and the percentage. The fake server keeps the names it was asked for, and `asked()` copies them under its lock, so it is safe to call while the module's thread still runs. I want to turn these into text inside this file, with helpers in the unnamed namespace, so the fixture's interface and the tests that use it stay as they are.

The order inside `settled()` matters. The simplest form would call `update_info` first and stream everything into one expectation. However, `update_info` takes the update lock, and a hang may be exactly a thread that holds that lock. Today the timeout is recorded before that call, and I want to keep that. So I store the result of the wait, let the `EXPECT_TRUE` carry only the requested names, then read the status, and record a second failure with its description if the wait failed. The price is two failures for one timeout, which I accept because the first one survives even if `update_info` blocks.

Take an install held while it fetches the second of three files, `data/a.bin`, with the percentage at 0. Under the present lines the output is only the false `wait_until` expression. With the new ones the first failure lists the names asked for so far, separated by commas, and the second reads "the update stands at state 6 (UPDATE_INSTALLING), file 2 of 3 (data/a.bin), 0%". Now take a check that hangs on `version.txt` within `install()`. Both waits report state 2 (UPDATE_CHECKING), and the trace on each failure says whether it came from the check before the install or from the install itself.

Some values need care. The state is a plain `int32_t` in the record, so I print its number beside the name, and a value outside the enum gets a fallback text. The message is left out when it is empty, and the progress fields are printed only in the installing state, because the header gives them a meaning only there. A test can also pass `start()` a fetcher other than the fake. The list of names is then empty, so the text says "nothing" and names the fake server, which keeps it from suggesting that no request was made at all.

For `install()` I use `SCOPED_TRACE`, since googletest attaches it to any failure raised in its scope, including one inside `settled()`. Giving `settled()` a parameter for the step would change its declaration in the header. The first trace needs its own block so that it ends before the install begins. The check's result is still ignored, as the comment there says.

Nothing changes when a wait ends in time: the streamed operands of `EXPECT_TRUE` are evaluated only on failure, the second failure is behind `if (!ended)`, and the traces print nothing by themselves. The returned status is still read after the wait. I would not add a test that lets a wait time out, because the default limit is 60 seconds. The existing update tests should pin down the normal path, and the wording can be checked once by hand with an `on_get` that holds its thread past the limit.

@@ -4,7 +4,8 @@
  * sign() signs them with a test_key, whose public half start() gives to the module. The module
  * then calls fake_server::get from its own thread, which answers from the maps the test filled.
  * Only the names asked are kept under a lock, so the maps must not change while a fetch may run.
- * start() comes before check() and install(), which both return through settled().
+ * start() comes before check() and install(), which both return through settled(). When the wait
+ * there times out, its failures tell the names asked and where the update stands.
  */
 #include "tests/menus/update/update_fixture.h"
 
@@ -59,6 +60,40 @@
   ::closedir(d);
 }
 
+const char* state_name(int32_t state) {
+  switch (state) {
+    case UPDATE_IDLE: return "UPDATE_IDLE";
+    case UPDATE_OFF: return "UPDATE_OFF";
+    case UPDATE_CHECKING: return "UPDATE_CHECKING";
+    case UPDATE_AVAILABLE: return "UPDATE_AVAILABLE";
+    case UPDATE_CURRENT: return "UPDATE_CURRENT";
+    case UPDATE_CHECK_FAILED: return "UPDATE_CHECK_FAILED";
+    case UPDATE_INSTALLING: return "UPDATE_INSTALLING";
+    case UPDATE_INSTALLED: return "UPDATE_INSTALLED";
+    case UPDATE_FAILED: return "UPDATE_FAILED";
+  }
+  return "not an update_state";
+}
+
+// The status as one line of a failure's text. The progress fields hold only while installing, so
+// they are left out in any other state.
+std::string describe(const update_status& status) {
+  std::string out = "state " + std::to_string(status.state) + " (" + state_name(status.state) + ")";
+  if (status.message[0]) out += std::string(", message \"") + status.message + "\"";
+  if (status.state == UPDATE_INSTALLING) {
+    out += ", file " + std::to_string(status.file_index) + " of " + std::to_string(status.file_count) + " (" +
+           status.file + "), " + std::to_string(status.percent) + "%";
+  }
+  return out;
+}
+
+// The names in order with commas between them, or "nothing" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "nothing" : out;
+}
+
 // Atomic because the test sets it while the renames count it down from the module's side.
 std::atomic<int> g_renames_left;
 
@@ -252,9 +287,13 @@
 update_status UpdateTest::settled() {
   // EXPECT and not ASSERT, because the function has to return a status: a timeout is reported, and
   // the caller still gets the status as it stands.
-  EXPECT_TRUE(kt_test::wait_until([] { return update_busy() == 0; }));
+  const bool ended = kt_test::wait_until([] { return update_busy() == 0; });
+  // Reported before update_info, which takes the update lock and may block if the hung thread
+  // holds it.
+  EXPECT_TRUE(ended) << "a check or install still runs; the fake server was asked for " << joined(server_.asked());
   update_status status;
   update_info(&status);
+  if (!ended) ADD_FAILURE() << "the update stands at " << describe(status);
   return status;
 }
 
@@ -266,7 +305,11 @@
 update_status UpdateTest::install() {
   // The check's result is not looked at, so a test of a refusal can go through the same two steps
   // as a good install.
-  check();
+  {
+    SCOPED_TRACE("install(): the check before the install");
+    check();
+  }
+  SCOPED_TRACE("install(): the install itself");
   update_install_start();
   return settled();
 }
